The quad-barrel core always gets 45 missiles, so a stage author cannot give one placement a deeper supply, and its fans run short once few missiles are idle. Let param2 ask for more, up to 64; values of 45 or less should keep today's 45.

The loop that builds the core's missiles runs to missile_count, which is 45, and does not look at the placement beyond passing it to make_quadbarrel_core_missile. Every quad-barrel therefore has the same pool. fire_missile_fan takes only idle missiles, so a fan comes out short when too few of them are idle, and a stage author has no way to make one encounter denser.

The placement already carries param2, and make_worm001 uses that same second parameter as a count, so it is the natural place for this option. It needs neither a new field in the stage file nor a new argument to spawn_quadbarrel. I considered taking param2 literally and treating only 0 as the default. However, a small value would then shrink the pool, and an existing placement with a stray low number would change its fight. Treating 45 as the floor avoids both problems. The ceiling is needed because param2 is an unrestricted int32_t from stage data, and each unit allocates an object. I choose 64 because core_t reserves room for 64 missiles.

With param2 at 0, the loop makes 45 missiles today and still makes 45 afterwards. With param2 at 60, it makes 45 today and will make 60. A value of 1000 will give 64, and a negative value will give 45. The extra missiles go through the same set_owner and push_back calls as the others, so they are owned by the core and reachable from its missiles vector. fire_missile_fan probably wraps on the size of that vector rather than on a fixed 45, but this still has to be checked.

Existing quad-barrel placements with param2 above 45 would get a larger pool, so the stage data should be checked for them. A test should spawn the boss with param2 at 0, 45, 46, 64 and 65, and expect core->missiles to hold 45, 45, 46, 64 and 64 entries, each owned by the core. The comment that speaks of "the 45 missiles" also has to change, because the number is no longer fixed.

@@ -26,6 +26,15 @@
 // for example, sits 24 right and 20 down.
 constexpr int32_t end_dx[8] = {12, 24, -12, 10, -28, 30, 34, -26};
 constexpr int32_t end_dy[8] = {0, 20, 26, -18, -34, 0, -16, 34};
+
+// The number of missiles the core gets. The placement's second parameter may ask for more than the
+// standard missile_count, so that the fans of a harder encounter run short later; a smaller value, 0
+// and negative ones included, keeps the standard pool.
+int32_t missile_pool_size(const placement_t* placement) {
+    // As many as core_t reserves room for; it also bounds what a stage file can make us allocate.
+    constexpr int32_t largest_pool = 64;
+    return std::clamp(placement->param2, missile_count, largest_pool);
+}
 
 } // namespace
 
@@ -106,8 +115,10 @@
     // explosion and 5 the missiles. The lasers' records are looked up again by the spawn helpers.
     quadbarrel::core_t* core = make_quadbarrel_core(stage, placement, records[1]);
     core->attach_explosion(make_explosion(stage, placement, records[4]));
-    // The 45 missiles belong to the core and stay dormant until it fires a fan.
-    for (int32_t i = 0; i < missile_count; ++i) {
+    // The missiles belong to the core and stay dormant until it fires a fan; the placement may ask for
+    // a larger pool than the standard one.
+    const int32_t pool_size = missile_pool_size(placement);
+    for (int32_t i = 0; i < pool_size; ++i) {
         quadbarrel::core_missile_t* missile = make_quadbarrel_core_missile(stage, placement, records[5]);
         missile->set_owner(core);
         core->missiles.push_back(missile);
